The test for caps about a pole checks the distance from the centre only at the two seam corners, so a ring enclosing the wrong side of the cap's edge could still pass. It should also confirm which points the horizon accepts and rejects.

The distance check in the cap test ends in `EXPECT_NEAR(d, c.r * kDeg, 1e-9)`, and `EXPECT_EQ(corners, 2)` then requires exactly two corners on the seams. Both describe the edge of the cap, and neither says which side of that edge is valid. A ring that closed along the opposite pole would put its two corners in the same places, so both checks would accept it. `qo_horizon_gcs_circle_setup` promises the horizon of all points within the angular distance r, and that promise is what I want to test.

I add a helper, `expect_cap`, that walks a grid of longitudes from -175 to 175 and latitudes from -85 to 85 degrees in steps of 10. It computes each point's great-circle distance from the centre and compares `valid_at` with `d < r`. Checking every vertex's distance would be the obvious alternative, but it would still miss a ring closed on the wrong side. `valid_at` also respects inclusive and excluded parts and their copies, so the helper does not depend on how the cap is stored.

Take a centre at longitude 17, latitude 80 and a radius of 12 degrees. The grid point (15, 85) is about 5 degrees away and must be valid, while (15, -85) is about 165 degrees away and must not be. Today this test asks about neither point. With the scan, a ring closed along the south pole fails at both.

The ring is made of straight segments in longitude and latitude, so it can depart slightly from the true circle. Grid points within one degree of the edge are therefore skipped, and the 1e-9 corner check still covers the edge's precision. Rounding could push the cosine just past 1 if a grid point coincided with a centre, so I clamp it before `std::acos`. The formula is spherical, which suits this test because it passes 0 as the squared eccentricity. A failure prints the grid point in degrees.

@@ -75,6 +75,23 @@
     }
   }
   return !any_inclusive || in_inclusive;
+}
+
+// Checks that a horizon on a sphere is the cap of radius r about (lon0, lat0), all in radians: a
+// point of a 10 degree grid is valid exactly when it lies nearer to the centre than r.
+void expect_cap(const QO_HORIZON *h, double lon0, double lat0, double r) {
+  for (int i = -175; i <= 175; i += 10) {
+    for (int j = -85; j <= 85; j += 10) {
+      const double lon = i * kDeg, lat = j * kDeg;
+      const double c = std::sin(lat0) * std::sin(lat) +
+                       std::cos(lat0) * std::cos(lat) * std::cos(lon - lon0);
+      const double d = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+      // The ring's straight segments stray a little from the circle, so points within a degree of
+      // the edge are left out.
+      if (std::fabs(d - r) < kDeg) continue;
+      EXPECT_EQ(valid_at(h, lon, lat), d < r) << "at " << i << " " << j;
+    }
+  }
 }
 
 // The vectors are held by reference, so a copied Set still refers to the same global records. The
@@ -225,6 +242,9 @@
       // radius.
       EXPECT_NEAR(d, c.r * kDeg, 1e-9);
     }
+    // The corners would be the same for a ring closed along the wrong pole; the grid tells the
+    // two apart.
+    expect_cap(h.get(), lon0, lat0, c.r * kDeg);
     // One corner on each seam. The count also keeps the loop from passing without having tested
     // anything.
     EXPECT_EQ(corners, 2);
